A preview pane that has been detached by a layout without a window for it stays blank when a later layout gives it a window again. SetupPreviewPanes reports success, but the grabber's pin for that channel is still unconnected, so channels cannot be hidden and then shown again. The same happens after a first attempt that created the renderer but failed to connect it. Make a pane show video again when it gets a window while the graph is stopped, and report a failed connection. Moving panes on a running graph must keep succeeding.

SetupPreviewPanes goes through the four panes and calls either AttachPane or DetachPaneRenderer, depending on whether the layout has a window for the pane. The two are not symmetrical. DetachPaneRenderer disconnects the renderer's input pin and the grabber's preview pin, but it leaves record->renderers[pane] set. AttachPane treats a non-null record->renderers[k] as proof that the pane is complete, so it only calls PlaceVideo and returns. Nothing on that path looks at the pins.

Take a stopped graph with four connected panes and a layout whose window[1] is null. The pin u"PreView Two" is disconnected and renderers[1] stays non-null. A second layout then gives window[1] a valid window. Today AttachPane returns the result of PlaceVideo, which is S_OK, and the pin remains unconnected, so the pane gets no frames. With the change, the same call places the video, finds that the pin has no peer, and calls ConnectDirect from that pin to the renderer's free input. The result is S_OK with a connected pane, or the connection's own error code.

The early return also hides an earlier failure. If CreateRenderer succeeds and ConnectDirect then fails, the first call returns the error but the renderer is already stored in the record. A second call with the same layout takes the short path and returns S_OK although the pane was never connected. Once the pin decides whether a connection is needed, the second call tries again and returns the real outcome.

One alternative is to remove the renderer from the graph on detach and reset the slot, so that AttachPane always starts from nothing. I prefer to keep the renderer. It is already configured, and other code probably relies on the slot staying filled after a detach, for example for the preview stamp. A separate connected flag per pane would need a new field in CaptureGraph and could drift from the real state. ConnectedTo already gives the answer.

Both directions now need the pane's own pin and its peer, so I put that lookup in one helper, FindPanePin, and let DetachPaneRenderer use it too. It searches by name regardless of connection state, for the reason the existing comment gives, and the comment moves with it. VFW_E_NOT_CONNECTED becomes success with a null peer, because for both callers an unconnected pin is a normal state and not an error. Detaching a pane that is already detached therefore still returns S_OK.

The running graph needs care. Pins can be connected only while their filter is stopped, and otherwise the answer is VFW_E_NOT_STOPPED. A caller that moves panes on a running graph while one of them is unconnected gets S_OK today, and several callers turn any failure into a failed operation. For an existing renderer I therefore treat VFW_E_NOT_STOPPED as success: the video is placed, and the connection waits for the next layout set on a stopped graph. Stopping and restarting the graph here would be too intrusive, since a recording may be in progress. A renderer created in the same call still returns the error, as it does now.

The created flag serves one more case. If the preview pin already has a peer but the renderer has only just been created, that peer cannot be the new renderer. The function then goes on to ConnectDirect, which refuses with VFW_E_ALREADY_CONNECTED, so the call does not claim success. For an existing renderer, a peer means that the pane is connected and placement was all it needed.

A test should connect all panes, apply a layout with no windows, then apply one with windows again on a stopped graph, and check that ConnectedTo on each preview pin returns a pin of the matching renderer. It should also check that the renderer pointers are the same before and after. A second case should run the graph with one pane detached, give that pane a window, expect S_OK with the pin still unconnected, then stop the graph, repeat the layout and expect a connection.

@@ -1,4 +1,4 @@
-// Giving each preview pane its video renderer, and taking it away.
+// Giving each preview pane its video renderer, taking the video away from it, and bringing it back.
 #include "platform/com/runtime.h"
 #include "platform/media/interfaces/ivmr_filter_config9.h"
 #include "platform/media/interfaces/ivmr_windowless_control9.h"
@@ -39,22 +39,42 @@
     return S_OK;
 }
 
+// The grabber's preview pin of `pane` and the pin it is connected to (null when unconnected).
+// The pin is looked up by name whatever the state of the pins before it: a connected-pin search
+// would stop at an earlier pane's pin that is already detached.
+HRESULT FindPanePin(CaptureGraph* record, UINT pane, ComPtr<IPin>* pin, ComPtr<IPin>* peer) {
+    HRESULT hr = FindPinByName(record->grabber.Get(), kPreviewPinNames[pane], PINDIR_OUTPUT,
+                               pin->ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    hr = (*pin)->ConnectedTo(peer->ReleaseAndGetAddressOf());
+    return hr == VFW_E_NOT_CONNECTED ? S_OK : hr;
+}
+
+// Places the pane's video, creating its renderer on first use, and connects the renderer when
+// the pane's pin is unconnected (a new renderer, or one detached earlier).
 HRESULT AttachPane(CaptureGraph* record, UINT k, HWND window, const RECT& rect) {
-    if (record->renderers[k]) return PlaceVideo(record->renderers[k].Get(), window, rect);
-    HRESULT hr = CreateRenderer(record, window, rect, &record->renderers[k]);
+    const bool created = !record->renderers[k];
+    HRESULT hr = created ? CreateRenderer(record, window, rect, &record->renderers[k])
+                         : PlaceVideo(record->renderers[k].Get(), window, rect);
     if (FAILED(hr)) return hr;
-    ComPtr<IPin> output, input;
-    hr = FindPin(record->grabber.Get(), kPreviewPinNames[k], PINDIR_OUTPUT, false,
-                 output.ReleaseAndGetAddressOf());
+    ComPtr<IPin> output, peer, input;
+    hr = FindPanePin(record, k, &output, &peer);
     if (FAILED(hr)) return hr;
+    if (peer && !created) return S_OK;
     hr = FindPin(record->renderers[k].Get(), nullptr, PINDIR_INPUT, false,
                  input.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
-    return record->graph->ConnectDirect(output.Get(), input.Get(), nullptr);
+    hr = record->graph->ConnectDirect(output.Get(), input.Get(), nullptr);
+    // Pins connect only while the graph is stopped. On a running graph an existing renderer is
+    // just placed; the next layout set on the stopped graph connects it.
+    if (hr == VFW_E_NOT_STOPPED && !created) return S_OK;
+    return hr;
 }
 
 }  // namespace
 
+// A pane without a window loses its connection but keeps its renderer, which is connected again
+// when a later layout gives the pane a window.
 HRESULT SetupPreviewPanes(CaptureGraph* record, const PaneLayout* layout) {
     if (!layout) return E_INVALIDARG;
     if (!record || !record->graph) return E_FAIL;
@@ -71,15 +91,10 @@
     if (pane > 3) return E_INVALIDARG;
     if (!record || !record->graph) return E_FAIL;
     if (!record->renderers[pane]) return S_OK;
-    // The pane's own pin, looked up by name whatever the state of the pins before it: a
-    // connected-pin search would stop at an earlier pane's pin that is already detached.
     ComPtr<IPin> pin, peer;
-    HRESULT hr = FindPinByName(record->grabber.Get(), kPreviewPinNames[pane], PINDIR_OUTPUT,
-                               pin.ReleaseAndGetAddressOf());
+    HRESULT hr = FindPanePin(record, pane, &pin, &peer);
     if (FAILED(hr)) return hr;
-    hr = pin->ConnectedTo(peer.ReleaseAndGetAddressOf());
-    if (hr == VFW_E_NOT_CONNECTED) return S_OK;
-    if (FAILED(hr)) return hr;
+    if (!peer) return S_OK;
     hr = record->graph->Disconnect(peer.Get());
     if (FAILED(hr)) return hr;
     return record->graph->Disconnect(pin.Get());
